Once an animation gains a colour after its first frame, every later GIF frame carries its own copy of the whole palette, even when that frame draws only colours from the first frame. With a large palette and small changes, those tables can outweigh the pixels. Such frames should rely on the file's shared colour table again, so that files get smaller while every frame still decodes to the same pixels.

putFrame() decides between the global table and a local one by comparing counts: global is true only while palette_.size() still equals globalColours_. The palette never shrinks, so the first colour added after the header turns that test false for the rest of the animation. The comment above the local table says so itself. The test asks whether the palette has grown, whereas what matters is whether this frame draws an entry that the global table lacks.

An entry keeps its index, so the global table is always the first globalColours_ entries of the palette. A frame whose drawn pixels all have indices below globalColours_ can therefore use it unchanged. I could instead build a compact local table for each rectangle, but that needs a second numbering and a remapping of the pixels, and it would still write a table where none is needed. I keep the full local table for frames that do draw a later colour, and I scan the rectangle only when the palette has grown, so an animation whose colours are all present in its first frame pays nothing extra.

Take a first frame with 4 colours and transparentUnchanged on, which gives a global table of 8. The second frame draws a fifth colour and gets a local table of 8, today and afterwards. Suppose the third frame changes one pixel from the first colour to the second. Today colours is 5, 5 == 4 is false, and another 8 entries, 24 bytes, go out. With the new test the drawn index is 1, which is below 4, so global is true and no local table is made. If the palette has meanwhile reached 256 colours, the same pixel costs 768 bytes of table today and none afterwards.

The colour count has to follow the chosen table. When the global table serves, colours must be globalColours_, so that the transparent index falls on the spare entry start() reserves, index 4 in the example. This also brings transparency back for such a frame after the palette has filled up, because only the table in use has to have room. Unchanged pixels that will show through need no entry, so the scan skips them when transparency is on. It must count them when the option is off, since they are then drawn with their own colour. A grown palette implies that globalColours_ is below 256, so the scan needs no separate check for a spare index. The first frame returns before previous_ is read, because its palette and the global count are equal. I still have to check that the pixel loop further down takes its transparent index from colours.

A test should decode three frames like these and pin down that the third has no local table and yields the exact pixels, with transparentUnchanged both on and off. A further case should leave an unchanged pixel of a later colour inside the rectangle: the global table should serve with the option on, and a local table should appear with it off. The comment in start() about comparing the palette with the count also has to change.

@@ -182,8 +182,7 @@
   }
   // The frame delays and the transparency need GIF89a.
   EGifSetGifVersion(encoder_->gif, true);
-  // putFrame() compares the palette with this count to see whether the global table still covers
-  // it.
+  // putFrame() tells by this count which colours the global table holds and which came later.
   globalColours_ = palette_.size();
   // With 4 colours and transparency the table needs 5 entries and gets 8; without transparency 4
   // are enough. A full palette of 256 leaves no index to spare.
@@ -214,17 +213,39 @@
 // the table goes out before the pixels.
 bool GifWriter::putFrame(const QImage& frame, QRect area, int delay) {
   const bool first = frames_ == 0;
-  const int colours = static_cast<int>(palette_.size());
   // The first frame has no picture beneath it to show through.
-  const bool transparent = !first && options_.transparentUnchanged && colours < kMaxColours;
-  // The global table serves while no colour has been added since it was
-  // written and it has a spare entry for the transparent index.
-  const bool global = static_cast<std::size_t>(colours) == globalColours_ &&
-                      (!transparent || colours < globalTableSize_);
+  const bool showThrough = !first && options_.transparentUnchanged;
+  // The global table holds the first globalColours_ entries of the palette, so it serves each
+  // frame that draws none of the later ones.
+  const auto fitsGlobal = [&] {
+    // Always so for the first frame, hence there is a previous_ to read below.
+    if (palette_.size() == globalColours_) {
+      return true;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const std::uint32_t* now = row(frame, y);
+      const std::uint32_t* before = row(previous_, y);
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // A pixel that shows through needs no entry of its own. The palette has grown past the
+        // global table, so that one has fewer than 256 colours and a spare index.
+        if (showThrough && ((now[x] ^ before[x]) & kRgbMask) == 0) {
+          continue;
+        }
+        if (indexOf(now[x] & kRgbMask) >= static_cast<int>(globalColours_)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  const bool global = fitsGlobal();
+  // The colours of the table in use; start() left a spare entry after those of the global one.
+  const int colours = static_cast<int>(global ? globalColours_ : palette_.size());
+  const bool transparent = showThrough && colours < kMaxColours;
   ColourMap local;
   // If a frame brings a fifth colour to a global table of 4, five colours and the transparent
-  // index make 6, so a local table of 8 is written. As the palette never shrinks, each later frame
-  // then carries a local table too.
+  // index make 6, so a local table of 8 is written. A later frame that draws only the first four
+  // goes back to the global table.
   if (!global) {
     local = colourMap(palette_, palette_.size(), tableSize(colours + (transparent ? 1 : 0)));
     if (!local) {
